In the Kiblet configuration, "Default" is the only section whose values other sections can share, and its Tabs and GroupCategoryID lines never reach a Kiblet. Kiblets that have most settings in common must therefore repeat them, and the copies can drift apart. Let a section name another section in a key "BasedOn", and take over that section's values, including its lists, wherever it sets none itself. Bases may have bases of their own. An empty "Tabs=" line should drop an inherited list. Unknown or circular bases must do no harm, and sections without the key must load as today.

LoadFromText fills each config in two steps. It reads the "Default" section, then it reads the Kiblet's own section over it. Nothing between those two steps lets a group of Kiblets share values that do not belong in "Default", because every Kiblet gets those.

Lists are in a worse position than strings and Booleans. ReadFromIniSection assigns FTabStrings and FGroupCategoryStrings from ReadListKey without any condition, so the second read wipes whatever the first one stored. The comment there says so openly: a Kiblet section with no Tabs line ends with an empty list, whatever Default held. A shared set of tabs therefore has no home at all today, and each Kiblet has to spell it out.

I want a section to be able to say "BasedOn=Shared". The values then come from Default first, from the base next and from the Kiblet's own section last. This keeps the rule that the Kiblet's own keys win and only inserts more layers beneath them.

The tempting shortcut is to make ReadFromIniSection keep an existing list when the section has no line for it. That would change results for configurations that are valid now, because Default's tabs would suddenly appear in Kiblets that have none. The header also promises that the list keys are cleared first when one section is read. So ReadFromIniSection keeps its behaviour, and the inheritance of lists sits in a separate helper that only a section with a base goes through.

The first piece is SectionChain, which returns the section names in reading order, with the farthest base first and the Kiblet's own section last. It starts with a list holding only the section itself and looks up BasedOn in the first element. As long as it finds a usable base, it puts that name in front. Without the key, ReadString returns an empty string and the chain has one element.

Three conditions end the chain: an empty name, a name that no section has, and a section that is already in the chain. The third one is what makes circular bases safe. If A is based on B and B on A, loading A gives the chain B, A, and loading B gives A, B. A section based on itself gives a chain of one. The comparison uses SameTextAscii, because TIniDocument compares section names ignoring A-Z case only. QStringList::contains with Qt::CaseInsensitive would fold other letters too and could take two different sections for the same one.

The second piece is ReadOverBase. It holds the two lists that the config has so far, calls ReadFromIniSection, and then lets ListOverBase choose between the section's own list and the inherited one. I can tell a missing list from a present one without another lookup, because ReadListKey adds one value per matching line, even when that value is empty. An empty result therefore means that the section has no such line, and the inherited list applies.

Once lists are inherited, a Kiblet also needs a way to refuse one. Leaving the key out now means "take the base's list", so I let a single "Tabs=" line with nothing after it mean "no tabs". In a section without a usable base, the same line still yields a list with one empty string, exactly as it does now. I accept that difference, because changing the plain case would alter existing results for no benefit to this feature.

Take a section Shared with "Tabs=Home", "Tabs=Pupils" and "TabColor=Blue", and a section 007_A_B with "BasedOn=Shared" and "TabColor=Red". Under the present lines the BasedOn key means nothing. FTabStrings ends empty, and TabColor is Red. Under the new lines the chain is Shared, 007_A_B. FTabStrings becomes Home, Pupils, and TabColor is still Red because the Kiblet's own section is read last. If 007_A_B also holds one line "Tabs=", FTabStrings ends empty again, this time by choice. If it holds "Tabs=Reports" instead, the list is just Reports, since a section's own list replaces the inherited one and is not appended to it.

Default needs a little thought. It is still read first for every Kiblet, as it stands, so a BasedOn key inside Default has no effect on Kiblets that do not ask for it. A Kiblet may write "BasedOn=Default", though. Default is then read a second time as the first link of the chain, which repeats the same strings and Booleans but also lets its lists through. That is a useful way to opt in to Default's tabs, and it needs no special case.

A base can be another Kiblet's section or a section that exists only to be shared. In LoadFromText a section becomes a Kiblet only when ParseSectionName accepts its name, and a name such as "Shared" has a single part, so it is rejected just as "Default" is. The identity of a Kiblet is not inherited either, because AppID, AppName and ChsName come from parsing its own section name before any section is read. A Kiblet based on another Kiblet does take over all the other values it leaves out, Version among them, so the author of the configuration has to set that key where it should differ.

Sections without BasedOn follow the same path as before: Default, then one plain ReadFromIniSection of the section itself. LoadFromRes goes through LoadFromText, so startup gets the feature without any change on the caller's side. The shipped configuration probably has no key of that name yet, but that still has to be checked, since such a key would now begin to count. A misspelt base name is ignored silently, which matches how LoadFromText skips section names it cannot parse.

Several comments have to move along with the behaviour. The overview at the top describes two layers, and the remark on lists in ReadFromIniSection should say that it speaks of reading a single section. ReadListKey should also state that an empty "Tabs=" line gives one empty value, because the new helper relies on it.

Tests should go through LoadFromText with small texts. They should pin down an inherited list, a list replaced by the Kiblet's own lines, and a list dropped by an empty line. They should also cover a chain of two bases in which the nearer one wins, a base that stands later in the text than the Kiblet, an unknown base, and two Kiblets based on each other. One more case should hold Tabs in Default and a Kiblet without BasedOn, and expect an empty list, so that the present behaviour stays guarded.

@@ -2,8 +2,9 @@
  * Reads the Kiblet configuration, an INI text with one section per Kiblet named like
  * "007_Quillet_Quillet", into a list of configs. LoadFromText keeps only sections whose names
  * parse as identifier, code name and display name. It fills each config from the "Default" section
- * first and from its own section second, so its own keys win. The helpers build the "007" forms of
- * identifiers used in names.
+ * first, then from the sections its own section is based on, and from its own section last, so its
+ * own keys win. A section is based on another one when its key "BasedOn" names that section. The
+ * helpers build the "007" forms of identifiers used in names.
  */
 #include "host/kiblet_config.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // List keys: every line of the section whose text starts with "key=" (ignoring A-Z case) adds
-// its value, in order. "//Tabs=..." therefore adds nothing.
+// its value, in order. "//Tabs=..." therefore adds nothing. A line "Tabs=" adds one empty value, so
+// the result is empty only when the section has no line with the key.
 QStringList ReadListKey(const TIniDocument& AIni, const QString& ASection, const QString& AKey)
 {
     // Example: for key Tabs, the lines "tabs=Home" and "TABS=Pupils" give two values, while "Tabs
@@ -33,6 +35,60 @@
         if (line.size() >= prefix.size() && IniText::SameTextAscii(line.left(prefix.size()), prefix))
             values << TrimControl(line.mid(prefix.size()));
     return values;
+}
+
+// The key by which a section names the section it builds on, as in "BasedOn=Shared".
+const char BasedOnKey[] = "BasedOn";
+
+// True when the list holds the section name, compared as TIniDocument does: ignoring A-Z case.
+bool ContainsSection(const QStringList& ASections, const QString& ASection)
+{
+    for (const QString& s : ASections)
+        if (IniText::SameTextAscii(s, ASection))
+            return true;
+    return false;
+}
+
+// The sections to read for ASection, in reading order: its farthest base first, ASection itself
+// last. A section without a usable base gives a chain of one.
+QStringList SectionChain(const TIniDocument& AIni, const QString& ASection)
+{
+    // Example: with "BasedOn=Shared" in 007_A_B and "BasedOn=Common" in Shared, the chain of
+    // 007_A_B is Common, Shared, 007_A_B.
+    QStringList chain{ASection};
+    for (;;) {
+        const QString base = AIni.ReadString(chain.first(), QLatin1String(BasedOnKey));
+        // A name that no section has ends the chain. So does a section that is already in it:
+        // two sections based on each other are each read once, the one asked for last.
+        if (base.isEmpty() || !AIni.SectionExists(base) || ContainsSection(chain, base))
+            return chain;
+        chain.prepend(base);
+    }
+}
+
+// The list that a section with a base ends with, from its own lines and the inherited list.
+QStringList ListOverBase(const QStringList& AOwn, const QStringList& AInherited)
+{
+    // No line with the key: the inherited list applies.
+    if (AOwn.isEmpty())
+        return AInherited;
+    // A single "Tabs=" with nothing after it drops the inherited list.
+    if (AOwn.size() == 1 && AOwn.first().isEmpty())
+        return QStringList();
+    // Otherwise the section's own lines replace the inherited list as a whole.
+    return AOwn;
+}
+
+// Reads a section over the values of its base, which AConfig already holds. Strings and Booleans
+// follow ReadFromIniSection; lists follow ListOverBase.
+void ReadOverBase(TKibletConfig& AConfig, const TIniDocument& AIni, const QString& ASection)
+{
+    // ReadFromIniSection replaces both lists, so the inherited ones are set aside first.
+    const QStringList tabs = AConfig.FTabStrings;
+    const QStringList categories = AConfig.FGroupCategoryStrings;
+    AConfig.ReadFromIniSection(AIni, ASection);
+    AConfig.FTabStrings = ListOverBase(AConfig.FTabStrings, tabs);
+    AConfig.FGroupCategoryStrings = ListOverBase(AConfig.FGroupCategoryStrings, categories);
 }
 
 } // namespace
@@ -78,8 +134,8 @@
 void TKibletConfig::ReadFromIniSection(const TIniDocument& AIni, const QString& ASectionName)
 {
     // Both helpers write the field only when the key exists, and Booleans only when the value
-    // reads. So a value set by the Default section survives a Kiblet section that leaves the key
-    // out.
+    // reads. So a value set by the Default section or by a base section survives a Kiblet section
+    // that leaves the key out.
     auto readString = [&](const char* key, QString& field) {
         if (AIni.KeyExists(ASectionName, QLatin1String(key)))
             field = AIni.ReadString(ASectionName, QLatin1String(key));
@@ -96,8 +152,9 @@
     readBool("UseFdb", UseFdb);
     readBool("IsSingleMode", IsSingleMode);
     readString("FdbResName", FdbResName);
-    // List keys are always replaced: a Kiblet section with no Tabs line ends with an empty list,
-    // whatever Default held.
+    // List keys are always replaced here: reading a section with no Tabs line leaves an empty
+    // list, whatever Default held. For a section with a base, ReadOverBase then puts the
+    // inherited list back.
     FTabStrings = ReadListKey(AIni, ASectionName, QStringLiteral("Tabs"));
     readString("TabColor", TabColor);
     FGroupCategoryStrings = ReadListKey(AIni, ASectionName, QStringLiteral("GroupCategoryID"));
@@ -126,7 +183,8 @@
 {
     const QStringList parts = ASectionName.split(u'_');
     // Parts past the third are ignored, so "007_A_B_C" gives the display name "B". "Default" has
-    // one part and is rejected, so it never becomes a Kiblet itself.
+    // one part and is rejected, so it never becomes a Kiblet itself. The same holds for a section
+    // named like "Shared", which only serves as a base for others.
     if (parts.size() < 3)
         return false;
     const QString id = TrimControl(parts[0]);
@@ -162,7 +220,13 @@
             continue;
         config->SectionName = section;
         config->ReadFromIniSection(ini, QStringLiteral("Default"));
-        config->ReadFromIniSection(ini, section);
+        // Default is read as it stands above: a BasedOn key in it counts only for a section that
+        // is itself based on Default. The first section of the chain has no base, so its lists
+        // replace those of Default; each later section is read over the one before it.
+        const QStringList chain = SectionChain(ini, section);
+        config->ReadFromIniSection(ini, chain.first());
+        for (int i = 1; i < chain.size(); ++i)
+            ReadOverBase(*config, ini, chain.at(i));
         FItems.push_back(std::move(config));
     }
 }
